On Wayland, dragging the window's edge costs far more than it should. A buffer's shared memory is made for exactly one window size, so at each new size a free buffer loses its memory, and a fresh file, mapping and pool are set up for a window only a few pixels different.

A free buffer's memory should carry over to the next size, with enough spare that a growing window does not need more at each step. Memory far too large for the window, as after leaving full screen, should still be given back. The picture shown must stay the same.

A window that is being resized passes through many sizes in quick succession, and the present code treats each one as a new start. create_buffer computes bytes as exactly width times height times 4, creates a memfd, sets its length, maps it, creates a pool, takes one wl_buffer from that pool, and then destroys the pool and closes the descriptor. After that the memory can serve only the one size it was made for.

The other half of the cost is in how old buffers leave. The comment on free_buffer says that buffers of another size which the compositor no longer holds are dropped, and destroy_buffer unmaps their pixels. So a drag throws away a perfectly good mapping and immediately asks the kernel for a nearly identical one, whose pages must all be faulted in again as the picture is drawn. The compositor has to receive and map a new descriptor as well.

The cause is that ShmBuffer merges two things with different lifetimes. The wl_buffer really does belong to one size, because its width, height and stride are fixed when it is made. The memory beneath it does not: a wl_shm_pool can have buffers of any shape made in it and can be enlarged, though never shrunk. I therefore split the memory into its own record, ShmMemory, with the descriptor, the pool, the mapping and its length, and let the wl_buffer be replaced within it.

Take a window of 1280x800, whose buffer needs 4,096,000 bytes. When it is dragged to 1290x800, today's code unmaps a free buffer of the old size and creates a new file of 4,128,000 bytes. With the new code the first buffer gets 5,120,000 bytes, because grow_memory adds a quarter to what is asked. The new size fits, so the only change is a new wl_buffer in the same pool. The same memory serves up to 1600x800, which needs exactly 5,120,000 bytes.

The spare quarter is what makes the reuse worthwhile for a growing window, since exact growth would still need ftruncate and mmap at each step. It costs little, because pages of a memfd that nobody touches take no physical memory. The length still goes to the pool as std::int32_t, so the spare brings that limit nearer, to a window of roughly 429 million pixels. No real window comes close to that.

When the memory is too small, I grow it in place and do not replace it. The file is lengthened, a new mapping is made, the old one is removed, and wl_shm_pool_resize tells the compositor about the new length. Pages that were already drawn to remain allocated, and no descriptor has to be sent again. That means keeping the descriptor open for the life of the memory, so release_memory closes it together with the pool and the mapping. mremap would be shorter, but mmap and munmap are already in use here and are more portable.

Keeping memory forever would be wrong in the other direction. A full screen of 1920x1080 needs 8,294,400 bytes and gets 10,368,000 with the spare. If the window then returns to 640x400, it needs only 1,024,000 bytes, and holding on to the large memory would work against the reason for drawing without a renderer in the first place. The oversized check compares a quarter of the memory, 2,592,000 bytes here, with the need and refuses the reuse, so that buffer is dropped as it is today. A return to 1280x800 needs 4,096,000 bytes and keeps the memory.

Only a buffer with held false may be reshaped. The compositor may still read from one it holds, and making another buffer over the same bytes would corrupt what is on the screen. reuse_memory therefore runs after wl_display_dispatch_queue_pending, when the release events already read have been applied, and skips held buffers. If a free buffer of the right size exists, it returns without touching anything, so presents at a steady size behave as before.

Among several free buffers of other sizes it takes the one with the most memory, because that one is the least likely to need growing. The rest are still dropped by the loop that follows, in line with the comment on free_buffer. The reshaped buffer has the window's size by then, so that loop can find it like any other free buffer, and free_buffer needs no second way of returning a result.

Reused memory still contains the old picture, laid out with the old stride, and drawing only differences over that would show garbage. shape_buffer clears shown, and present_on_wayland already treats an empty shown as a reason to draw the whole screen rectangle. This matters even when the fit has not changed: a window going from 1280x800 to 1281x800 can keep the same picture rectangle while the stride differs. The borders have to be painted in that branch too. It probably does this already, since a new buffer needs it as well, but I should confirm it.

The listener data also needs care. on_release receives the ShmBuffer, and each new wl_buffer gets the listener again with the same pointer. That address is stable because the record is owned through a unique_ptr. The old wl_buffer is destroyed only after its release has arrived, and libwayland discards events for a destroyed proxy, so a late event cannot clear held for the new one.

Failure must leave things no worse than today. grow_memory changes the mapping, the recorded length and the pool only after ftruncate and mmap have both succeeded, and shape_buffer destroys the old wl_buffer only after that. If reuse fails, the buffer keeps its old size and is dropped with the others, and a fresh one is then tried, perhaps helped by the memory just given back. If create_buffer fails as well, it releases whatever it obtained, including an open descriptor, and returns nullptr as it does now.

The rest of the program sees no difference. The renderer opens, asks about, presents through and closes these buffers by the same four functions with the same arguments. Inside present_on_wayland only the source of the pixel pointer changes, along with the comment on what a buffer may lack. The comment on shown also has to say that it is empty before the first picture at the buffer's current size, since a buffer can now have had pictures at other sizes.

A test needs a Wayland compositor, probably a headless one, because all of this is private to the backend. It should present at 1280x800, at 1290x800 and at 1280x800 again, and compare the pixels with a full draw at each size, which would catch a stale shown or a wrong stride. Growing past the spare, for instance to 1920x1080, should exercise the pool resize without a protocol error. Going from there to 640x400 should leave no mapping of 10,368,000 bytes once the old buffers have been released and another frame has been presented.

@@ -16,15 +16,24 @@
 namespace platform::sdl {
 namespace {
 
-// One buffer and the frame it holds, so that it can be brought up to date by its own changes.
-struct ShmBuffer {
-  wl_buffer* buffer = nullptr;
+// Shared memory that outlives the buffers made in it: mapped here, and a pool at the compositor.
+// It can grow but not shrink, as the pool cannot.
+struct ShmMemory {
+  int fd = -1;
+  wl_shm_pool* pool = nullptr;
   std::uint32_t* pixels = nullptr;
   std::size_t bytes = 0;
+};
+
+// One buffer and the frame it holds, so that it can be brought up to date by its own changes.
+// When the window's size changes, a buffer of the new size is made in the same memory.
+struct ShmBuffer {
+  ShmMemory memory;
+  wl_buffer* buffer = nullptr;
   int width = 0;
   int height = 0;
   bool held = false;                // attached, and not yet released by the compositor
-  std::vector<std::uint8_t> shown;  // palette numbers of its picture; empty before the first
+  std::vector<std::uint8_t> shown;  // palette numbers of its picture; empty before the first at this size
   std::uint32_t lut[16] = {};
 };
 
@@ -61,42 +70,93 @@
 
 const wl_buffer_listener buffer_listener = {on_release};
 
+// What a buffer of this size takes, at four bytes a pixel.
+std::size_t buffer_bytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+void release_memory(ShmMemory& m) {
+  if (m.pool) wl_shm_pool_destroy(m.pool);
+  if (m.pixels) munmap(m.pixels, m.bytes);
+  if (m.fd >= 0) close(m.fd);
+  m = ShmMemory{};
+}
+
+// Makes the memory hold at least bytes, with a quarter to spare, so that a window dragged larger
+// does not need more at every step; pages never drawn to take no room. On failure the mapping and
+// the pool are as they were.
+bool grow_memory(WaylandBuffers& w, ShmMemory& m, std::size_t bytes) {
+  if (bytes <= m.bytes) return true;
+  std::size_t wanted = bytes + bytes / 4;
+  if (m.fd < 0) m.fd = memfd_create("mojitsunagi-frame", MFD_CLOEXEC);
+  if (m.fd < 0 || ftruncate(m.fd, static_cast<off_t>(wanted)) != 0) return false;
+  void* pixels = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, 0);
+  if (pixels == MAP_FAILED) return false;
+  if (m.pixels) munmap(m.pixels, m.bytes);
+  m.pixels = static_cast<std::uint32_t*>(pixels);
+  m.bytes = wanted;
+  if (m.pool) {
+    wl_shm_pool_resize(m.pool, static_cast<std::int32_t>(wanted));
+  } else {
+    m.pool = wl_shm_create_pool(w.shm, m.fd, static_cast<std::int32_t>(wanted));
+  }
+  return true;
+}
+
+// True when the memory is more than four times what this size takes, as after full screen: it is
+// then given back and not kept for a small window.
+bool oversized(const ShmMemory& m, int width, int height) {
+  return m.bytes / 4 > buffer_bytes(width, height);
+}
+
+// Makes b a buffer of this size in its own memory, grown when it is too small. The memory may
+// hold a picture of another size, so the next one is drawn whole. On failure b keeps its size.
+bool shape_buffer(WaylandBuffers& w, ShmBuffer& b, int width, int height) {
+  if (!grow_memory(w, b.memory, buffer_bytes(width, height))) return false;
+  if (b.buffer) wl_buffer_destroy(b.buffer);
+  b.buffer = wl_shm_pool_create_buffer(b.memory.pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(b.buffer, &buffer_listener, &b);
+  b.width = width;
+  b.height = height;
+  b.shown.clear();
+  return true;
+}
+
 void destroy_buffer(ShmBuffer& b) {
   if (b.buffer) wl_buffer_destroy(b.buffer);
-  if (b.pixels) munmap(b.pixels, b.bytes);
   b.buffer = nullptr;
-  b.pixels = nullptr;
+  release_memory(b.memory);
 }
 
 std::unique_ptr<ShmBuffer> create_buffer(WaylandBuffers& w, int width, int height) {
   auto b = std::make_unique<ShmBuffer>();
-  b->width = width;
-  b->height = height;
-  b->bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  int fd = memfd_create("mojitsunagi-frame", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(b->bytes)) != 0) {
-    close(fd);
+  if (!shape_buffer(w, *b, width, height)) {
+    destroy_buffer(*b);
     return nullptr;
   }
-  void* pixels = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
-  b->pixels = static_cast<std::uint32_t*>(pixels);
-  wl_shm_pool* pool = wl_shm_create_pool(w.shm, fd, static_cast<std::int32_t>(b->bytes));
-  b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);
-  close(fd);
-  wl_buffer_add_listener(b->buffer, &buffer_listener, b.get());
   return b;
 }
 
-// A buffer of the window's size that the compositor does not hold; those of another size that it
-// no longer holds are dropped.
+// Unless a buffer of this size is free, gives this size to the free one with the most memory,
+// leaving out those whose memory is far too large for it.
+void reuse_memory(WaylandBuffers& w, int width, int height) {
+  ShmBuffer* roomiest = nullptr;
+  for (const auto& b : w.buffers) {
+    if (b->held) continue;
+    if (b->width == width && b->height == height) return;
+    if (oversized(b->memory, width, height)) continue;
+    if (roomiest == nullptr || b->memory.bytes > roomiest->memory.bytes) roomiest = b.get();
+  }
+  // When this fails the buffer keeps its old size, and free_buffer drops it.
+  if (roomiest) shape_buffer(w, *roomiest, width, height);
+}
+
+// A buffer of the window's size that the compositor does not hold, made in the memory of a free
+// one of another size where that serves; the others of another size that it no longer holds are
+// dropped.
 ShmBuffer* free_buffer(WaylandBuffers& w, int width, int height) {
   wl_display_dispatch_queue_pending(w.display, w.queue);
+  reuse_memory(w, width, height);
   ShmBuffer* found = nullptr;
   for (auto it = w.buffers.begin(); it != w.buffers.end();) {
     ShmBuffer& b = **it;
@@ -162,9 +222,9 @@
   ShmBuffer* b = free_buffer(w, width, height);
   if (b == nullptr) return;
   if (new_fit) prepare_scaler(s.scaler, fit);
-  WindowPixels window{b->pixels, width, height, width};
-  // What this buffer lacks (it may be a frame or more behind the one shown), and what the window
-  // lacks, which the damage must cover.
+  WindowPixels window{b->memory.pixels, width, height, width};
+  // What this buffer lacks (it may be a frame or more behind the one shown, or have no picture of
+  // this size yet), and what the window lacks, which the damage must cover.
   std::vector<Area> written;
   if (whole || b->shown.empty() || std::memcmp(lut, b->lut, sizeof lut) != 0) {
     s.changes.assign(1, {0, 0, screen_width, screen_height});
